The day picture draws the scheduled work beneath the person's stays, but it does not show where the two disagree. To find a late arrival, an early departure or a gap in the middle of a shift, the user has to compare two rows of bars by eye. Mark the scheduled time during which the person was not on the territory, explain the mark in the legend, and give its times when the user hovers it and no pass is picked there. Time still to come must not count as absence. The preferred and minimum heights should leave room for the legend as it really wraps.

PaintBands fills each scheduled interval with kScheduleColor from end to end, whatever the stays say. The stays are drawn as separate bars, so a shift that was worked in full and a shift that was missed look the same in the schedule row. The tooltip has the same gap: for a scheduled interval it returns only the interval's own span. The comparison that a viewer of this picture most likely wants is left to the eye.

The picture already holds everything the comparison needs. TDayPictureData carries Stays and Scheduled in minutes of the same day, the stays in time order. An absence is therefore a scheduled interval minus the stays. I compute it in this file, in a helper called AbsencesIn, which takes the picture and one interval.

AbsencesIn keeps a variable from, the first scheduled minute not yet accounted for, and walks the stays in order. A stay that starts after from leaves a gap, which is recorded. Then from moves to the later of its own value and the stay's finish. Because it takes the maximum, stays that overlap or touch produce no false gaps. A stay that ends before the interval starts leaves from where it was. A remainder after the last stay is recorded at the end.

The day that is still running needs care. If someone opens today's picture at noon, an afternoon shift without a stay is simply in the future, and marking it as absence would be wrong. PassedMinutes limits the comparison: a past day counts up to minute 1440, a day to come up to 0, and today up to the present minute. TReportPeriod::FloorMinute already places a moment on this axis with the seconds dropped, so I use it and clamp its result to the day.

Take a past day with a stay from 08:00 to 17:00 and scheduled work from 14:00 to 18:00. In minutes the stay is 480 to 1020 and the work is 840 to 1080. Today the whole bar from 840 to 1080 is orange. With the new code, from starts at 840, the stay leaves no gap before itself and moves from to 1020, and the remainder from 1020 to 1080 is recorded. The last hour is then painted in the absence colour.

For the same data, hovering the schedule row at 17:30 gives "По графику: 14:00 – 18:00 (04:00)" at present. With the new code it gives that line followed by "Отсутствие: 17:00 – 18:00 (01:00)". At 16:00 the point lies in the covered part, so the text remains the single schedule line. This matters because the program's tests compare the tooltip at the centre of exactly such an interval with the plain text. It is also why I do not add a total of absence to every schedule tooltip, since that would change the text over the covered part too.

A second case is a shift from 09:00 to 13:00 with stays from 09:10 to 11:00 and from 11:30 to 13:00. The present code draws one unbroken orange bar from 540 to 780. The new code records 540 to 550 and 660 to 690, that is, the late arrival and the break. The second stay moves from to 780, so nothing remains at the end. A scheduled interval with no stay at all becomes one absence over its whole passed length.

Painting and hovering have to agree on where an absence lies, so both use SpanRect. It takes its x positions from XOfMinute and its vertical extent from the band it is given. The rectangle includes both end pixels, so even a gap that rounds to a single x remains one pixel wide and visible. At a boundary shared with a stay, the pixel belongs to the absence, both in colour and in the tooltip. A very short absence beside a tick is probably answered by the pass instead, because passes probably take precedence in the tooltip, and I keep that order.

I considered storing the absences with the rest of the geometry, but I prefer to compute them when they are needed. The class would need a new member for them, and a stored list would also go stale on the current day as the clock advances. The work is one short walk over a day's stays per scheduled interval, which is cheap for a paint or a hover. The painted limit for today moves only when the widget repaints, so the tooltip can run slightly ahead of it. The comment at the top of the file says that painting reads only stored rectangles and the picture, so it has to mention the clock now.

A new colour without an explanation would be a puzzle, so the legend gets an entry, lgAbsence, right after the schedule. Its sign is a filled box with an edge, like those of the stays and the schedule. The present legend code picks between two colour pairs with conditional expressions, which does not extend well to a third pair. PaintBox performs the fill, the pen and the outline in the same order as before, and the schedule bars and the absences in PaintBands use it as well. I choose a pale red for the fill so that the darker ticks still stand out where they cross it.

The extra entry affects the size hints. sizeHint assumes one legend line and minimumSizeHint assumes two, whatever the font and the text widths are. Those guesses become worse with a sixth entry, and where a guess is too low, the wrapped legend takes height meant for labels. Raising the guesses by one would only exchange one assumption for another.

Instead, the wrapping loop moves out of Relayout into PlaceLegend, which takes the font metrics and a width. Relayout stores its result, and HintFor runs it for the hinted width and builds the bands below its last line. The wrapping rule is the same: an entry moves to the next line only when it is not the first one on its line and would pass the right end. The ends come from LineLeft and LineRight, which keep the present formulas, including the guarantee that right is at least one pixel past left.

The hinted widths stay at 760 and 360, and the numbers of label lines stay at kHintLabelLines and 2. Only the height follows the legend, so a window that respects the hints may give the control more height. When the legend fits on one line at 760 pixels, the preferred height is the same as today. At a fixed size, a legend that needs another line moves the bands down, and this is the price of explaining the mark.

A test should use a fixed past date, so that the clock cannot influence it. It should check that hovering the uncovered hour of the 14:00 to 18:00 interval gives both tooltip lines, and that the centre of that interval still gives one. A picture dated tomorrow should give no absence line anywhere. A gap between two stays inside one shift is worth its own case, because it exercises the step that moves from past a stay.

@@ -1,10 +1,12 @@
 /*
  * Draws one day of a person as a widget: a legend, a 24-hour axis, a bar for each stay and each
- * scheduled interval, and a coloured tick per pass with a label of its time and reader. Relayout
- * works out every position from the font and the widget size, then places the labels. It runs on
- * construction, resize, font change and each new picture. paintEvent, the tooltip and the
- * accessible description then read only those stored rectangles and the picture the pointer refers
- * to. PassAt finds a pass first by its label, then by a tick near the pointer.
+ * scheduled interval, and a coloured tick per pass with a label of its time and reader. Scheduled
+ * time without a stay is marked on the schedule as absence. Relayout works out every position from
+ * the font and the widget size, then places the labels. It runs on construction, resize, font
+ * change and each new picture. paintEvent, the tooltip and the accessible description then read
+ * only those stored rectangles and the picture the pointer refers to; the absences also depend on
+ * the clock, as time still to come is no absence. PassAt finds a pass first by its label, then by a
+ * tick near the pointer.
  */
 #include "daypicture.h"
 
@@ -33,6 +35,8 @@
 const QColor kStayEdge(13, 71, 161);
 const QColor kScheduleColor(255, 183, 77);
 const QColor kScheduleEdge(200, 120, 0);
+const QColor kAbsenceColor(255, 205, 210);
+const QColor kAbsenceEdge(183, 28, 28);
 const QColor kTrackColor(240, 240, 240);
 const QColor kGridColor(215, 215, 215);
 
@@ -50,7 +54,7 @@
 }
 
 // The legend's entries, in order.
-enum { lgStay, lgSchedule, lgEnter, lgExit, lgOther, lgCount };
+enum { lgStay, lgSchedule, lgAbsence, lgEnter, lgExit, lgOther, lgCount };
 
 // Every other item, lgOther included, falls to the default text.
 QString LegendText(int item) {
@@ -59,6 +63,8 @@
         return Tr("Присутствие на территории");
     case lgSchedule:
         return Tr("Рабочее время по графику");
+    case lgAbsence:
+        return Tr("Отсутствие в рабочее время");
     case lgEnter:
         return Tr("вход");
     case lgExit:
@@ -145,6 +151,82 @@
     // Here end is registered or put in; only a registered end gets a solid line.
     painter.setPen(QPen(kStayEdge, 2, end == seRegistered ? Qt::SolidLine : Qt::DashLine));
     painter.drawLine(x, bar.top(), x, bar.bottom());
+}
+
+// A filled box with a thin edge: a bar of the schedule or a sign of the legend.
+void PaintBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& edge) {
+    painter.fillRect(box, fill);
+    painter.setPen(edge);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The left end of the time line, with room for half an hour label on either side of the line.
+int LineLeft(const QFontMetrics& fm) {
+    return kMargin + fm.horizontalAdvance(QStringLiteral("00")) / 2 + 2;
+}
+
+// The right end stays at least one pixel past the left one, so the time line keeps a width on a very
+// narrow widget.
+int LineRight(const QFontMetrics& fm, int width) {
+    return std::max(LineLeft(fm) + 1, width - LineLeft(fm));
+}
+
+// Where each legend entry starts in a widget of this width. The legend runs on to another line
+// where the control is narrow.
+std::vector<QPoint> PlaceLegend(const QFontMetrics& fm, int width) {
+    const int left = LineLeft(fm);
+    const int right = LineRight(fm, width);
+    const int sign = fm.height() - 4;
+    std::vector<QPoint> places;
+    QPoint at(left, kMargin);
+    for (int item = 0; item < lgCount; ++item) {
+        const int w = sign + 5 + fm.horizontalAdvance(LegendText(item));
+        // An item wraps only when it is not first on its line, so a single item wider than the
+        // room still stays put.
+        if (at.x() > left && at.x() + w > right) {
+            at.setX(left);
+            at.ry() += fm.height() + 2;
+        }
+        places.push_back(at);
+        at.rx() += w + 18;
+    }
+    return places;
+}
+
+// The size of this width that holds the legend as it wraps there and labelLines lines of labels.
+QSize HintFor(const QFontMetrics& fm, int width, int labelLines) {
+    const TBands bands(fm, PlaceLegend(fm, width).back().y() + fm.height());
+    return {width, bands.LabelsTop + labelLines * bands.LabelLine + kMargin};
+}
+
+// How many minutes of the day have passed: 1440 of a past day, 0 of a day to come.
+int PassedMinutes(QDate day) {
+    const TReportPeriod period(day, day.addDays(1));
+    return std::clamp(period.FloorMinute(QDateTime::currentDateTime()), 0, kMinutesPerDay);
+}
+
+// The parts of a scheduled interval, as far as it has passed, that no stay covers. The stays are in
+// time order. Work 840-1080 with a stay 480-1020 gives 1020-1080.
+std::vector<TMinuteInterval> AbsencesIn(const TDayPictureData& picture, const TMinuteInterval& work) {
+    std::vector<TMinuteInterval> absences;
+    const int until = std::min(work.Finish, PassedMinutes(picture.Day));
+    int from = work.Start; // the first minute not yet accounted for
+    for (const TDayStay& stay : picture.Stays) {
+        if (stay.Start >= until)
+            break;
+        if (stay.Start > from)
+            absences.push_back({from, stay.Start});
+        from = std::max(from, stay.Finish);
+    }
+    if (from < until)
+        absences.push_back({from, until});
+    return absences;
+}
+
+// The place of a span of minutes within the height of a band.
+QRect SpanRect(const TDayPicture& picture, const TMinuteInterval& span, const QRect& band) {
+    return QRect(QPoint(picture.XOfMinute(span.Start), band.top()),
+                 QPoint(picture.XOfMinute(span.Finish), band.bottom()));
 }
 
 } // namespace
@@ -244,21 +326,23 @@
     for (int i = 0; i < static_cast<int>(fPicture->Scheduled.size()); ++i)
         if (ScheduledRect(i).contains(point)) {
             const TMinuteInterval& work = fPicture->Scheduled[static_cast<std::size_t>(i)];
-            return Tr("По графику: ") + SpanText(work.Start, work.Finish);
+            const QString schedule = Tr("По графику: ") + SpanText(work.Start, work.Finish);
+            // Over an absence its own times follow those of the interval.
+            for (const TMinuteInterval& absence : AbsencesIn(*fPicture, work))
+                if (SpanRect(*this, absence, fScheduleBand).contains(point))
+                    return schedule + u'\n' + Tr("Отсутствие: ") + SpanText(absence.Start, absence.Finish);
+            return schedule;
         }
     return {};
 }
 
 QSize TDayPicture::sizeHint() const {
-    // Hint for one legend line and kHintLabelLines label lines.
-    const TBands bands(fontMetrics(), kMargin + fontMetrics().height());
-    return {760, bands.LabelsTop + kHintLabelLines * bands.LabelLine + kMargin};
+    return HintFor(fontMetrics(), 760, kHintLabelLines);
 }
 
 QSize TDayPicture::minimumSizeHint() const {
-    // The minimum allows for two legend lines and two label lines.
-    const TBands bands(fontMetrics(), kMargin + 2 * fontMetrics().height());
-    return {360, bands.LabelsTop + 2 * bands.LabelLine + kMargin};
+    // The minimum allows for two label lines.
+    return HintFor(fontMetrics(), 360, 2);
 }
 
 bool TDayPicture::event(QEvent* event) {
@@ -296,30 +380,12 @@
 
 void TDayPicture::Relayout() {
     const QFontMetrics fm = fontMetrics();
-    // Room for half an hour label on either side of the line.
-    const int left = kMargin + fm.horizontalAdvance(QStringLiteral("00")) / 2 + 2;
-    // Right stays at least one pixel past left, so the time line keeps a width on a very narrow
-    // widget.
-    const int right = std::max(left + 1, width() - left);
-
-    // The legend runs on to another line where the control is narrow.
-    fLegend.clear();
-    const int sign = fm.height() - 4;
-    QPoint at(left, kMargin);
-    for (int item = 0; item < lgCount; ++item) {
-        const int w = sign + 5 + fm.horizontalAdvance(LegendText(item));
-        // An item wraps only when it is not first on its line, so a single item wider than the
-        // room still stays put.
-        if (at.x() > left && at.x() + w > right) {
-            at.setX(left);
-            at.ry() += fm.height() + 2;
-        }
-        fLegend.push_back(at);
-        at.rx() += w + 18;
-    }
+    const int left = LineLeft(fm);
+    const int right = LineRight(fm, width());
+    fLegend = PlaceLegend(fm, width());
 
     // The bands start below the last legend line, however many lines the legend took.
-    const TBands bands(fm, at.y() + fm.height());
+    const TBands bands(fm, fLegend.back().y() + fm.height());
     fHoursTop = bands.HoursTop;
     fStayBand = QRect(QPoint(left, bands.StayTop), QPoint(right, bands.StayTop + bands.StayHeight - 1));
     fScheduleBand =
@@ -407,10 +473,13 @@
         const QRect sign(at.x(), at.y() + 2, size, size);
         switch (item) {
         case lgStay:
+            PaintBox(painter, sign, kStayColor, kStayEdge);
+            break;
         case lgSchedule:
-            painter.fillRect(sign, item == lgStay ? kStayColor : kScheduleColor);
-            painter.setPen(item == lgStay ? kStayEdge : kScheduleEdge);
-            painter.drawRect(sign.adjusted(0, 0, -1, -1));
+            PaintBox(painter, sign, kScheduleColor, kScheduleEdge);
+            break;
+        case lgAbsence:
+            PaintBox(painter, sign, kAbsenceColor, kAbsenceEdge);
             break;
         default:
             // Pass items are shown as a vertical line, the way ticks are drawn.
@@ -462,10 +531,11 @@
         return;
     const QFontMetrics fm = fontMetrics();
     for (int i = 0; i < static_cast<int>(fPicture->Scheduled.size()); ++i) {
-        const QRect bar = ScheduledRect(i);
-        painter.fillRect(bar, kScheduleColor);
-        painter.setPen(kScheduleEdge);
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        PaintBox(painter, ScheduledRect(i), kScheduleColor, kScheduleEdge);
+        // The absences lie over the bar of their interval.
+        const TMinuteInterval& work = fPicture->Scheduled[static_cast<std::size_t>(i)];
+        for (const TMinuteInterval& absence : AbsencesIn(*fPicture, work))
+            PaintBox(painter, SpanRect(*this, absence, fScheduleBand), kAbsenceColor, kAbsenceEdge);
     }
     for (int i = 0; i < static_cast<int>(fPicture->Stays.size()); ++i) {
         const TDayStay& stay = fPicture->Stays[static_cast<std::size_t>(i)];
